The on-screen shape kind test clicks the ellipse's cell while a rectangle is selected and then reads the rectangle's kind straight away. If that click is still on its way, or never reaches the cell, the test passes without having tried anything. It also makes this click only after the fill has been changed, not when the rectangle has just been selected. We want each of these clicks known to have arrived before its result is judged, the just-selected rectangle covered too, and proof that the same cell does choose the ellipse once the shape tool is chosen again.

The weak point is a check that expects nothing to happen. In the loop, the test calls `screen.clickSettled(kinds->button(kShapeEllipse))` and in the next statement reads `shape->shapeType()` and `kinds->checkedId()`. The boolean from `clickSettled` only says that the cell came to rest under a point and that a click was sent there. It does not say that the program has handled the click.

The click goes through the X server, so it comes back to the program as events that the Qt event loop has to deliver. Nothing in the loop's lines waits for that delivery. The helper that sends the click may wait a little by itself, but the test should not rest on that. A check that a value has changed can use `spinUntil`, because it waits for the change. A check that a value has not changed has no such signal, so it is true at once when the click is late.

Take the first pass of the loop with the click still in the queue. `shape->shapeType()` is `kShapeRectangle` and `kinds->checkedId()` is `kShapeRectangle`, so the test goes on as if the cell had refused the click. A late click from an earlier pass might still be noticed in the following one. After the last pass, the remaining check compares only how many kinds are enabled, so a wrong kind set by that late click would go unseen.

I need a signal that the click arrived which does not depend on the cell acting on it. `clicked` is no use, because a disabled button never emits it. An event filter does work: Qt runs the filters installed on a widget before the widget itself handles the event, and a disabled widget ignores mouse events only in its own `event` function. So I count `MouseButtonRelease` in a small `QObject` filter, `ReleasesOn`, which returns false and therefore leaves delivery as it is. `PaintsOf` in the on-screen test helper already counts paints in the same manner, so the shape of the class is familiar here.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on every run. `runPostedEvents` alone is not enough either, since it is a barrier for what has been posted to the main thread, not for input that the X server has yet to hand over. Used after the release has been counted, however, it is the right second half: any queued call that the click caused has then run as well. `clickEllipse` therefore takes the count, clicks, waits for the count to rise and then runs the posted events.

With the new lines, the same late click gives a different course. `releases.count` is 0 before the first click, and the test waits until it is 1 before it reads the kind. If no release ever comes, `spinUntil` runs out of time and the child fails with the message that no click reached the ellipse's cell. The old text said that the cell was not on the screen, which would now be wrong for half of the failures it covers.

The second gap is the state before any refresh. The steps start with another fill being chosen, so the cell is never clicked while the panel shows the rectangle as it was first selected. I put that state first in the table, with a `reach` that only confirms that the shape has the fill the panel shows. If `fillBefore` is 2, `otherFill` is 0, and the fills expected in the loop go from 0, 2 to 2, 0, 2. As the first step has `fillBefore`, it also goes through the XML comparison with `drawn`, which should hold because nothing has been changed yet.

That first step is not a refresh, so `refreshes` and `refresh` would be misleading names. I call them `steps` and `reach`, and I correct the comment on the table and the one that speaks of the fill being back.

There is still the question of whether the test clicks a cell that can do anything at all. Once the shape tool is chosen again and every kind is offered, the same `clickEllipse` should make `checkedId()` equal to `kShapeEllipse`. This is the positive control for the three refused clicks. The rectangle is probably out of the selection by then, as choosing a tool is meant to leave it, so its kind must still be `kShapeRectangle`. I compare only the kind there, not the XML, because I would have to check whether the XML depends on the selection.

One detail concerns the pointer to the cell. I fetch it once, since the filter has to stay on the same button throughout, and I report a missing ellipse cell before installing the filter on it. The filter object must not be `const`, because its count changes as events arrive. It is declared after `screen`, so it is destroyed before the window and no event can reach a dead filter.

@@ -1,7 +1,8 @@
 // A drawn shape selected in the real main window on an X server of the test's own keeps its kind: the shape
 // panel offers only that kind's cell, also after the panel has been refreshed for it (another fill chosen
 // from its pop-up, that change taken back with Ctrl+Z), so a click on another kind's cell changes neither
-// the kind kept nor the outline drawn. Chosen again, the tool offers every kind for the next shape.
+// the kind kept nor the outline drawn. Chosen again, the tool offers every kind for the next shape, and a
+// click on that same cell chooses its kind.
 #include "Application Controller/EditorOnScreen.h"
 #include "Engine/DrawableObjects/RKShapeKinds.h"
 #include "Engine/DrawableObjects/RKShapeText.h"
@@ -27,6 +28,20 @@
 
 constexpr uint32_t kControlKey = 0xffe3;
 constexpr int kShapeTool = 1001, kSelectionTool = 3001;
+
+// Counts the mouse releases that come to a widget, a disabled one too (a filter sees them before the widget
+// ignores them), so that a click that is to change nothing is known to have arrived.
+class ReleasesOn : public QObject {
+public:
+    explicit ReleasesOn(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 // The cells of the kind matrix that a click would choose.
 QList<int> enabledKinds(QButtonGroup *kinds)
@@ -100,12 +115,26 @@
     const int fillBefore = fill->currentData().toInt();
     const int otherFill = fillBefore == 2 ? 0 : 2;
 
-    // Each refresh of the panel for the selected rectangle, and the fill it leaves it with.
+    QAbstractButton *ellipse = kinds->button(kShapeEllipse);
+    if (!ellipse)
+        return childFailure("the shape panel has no cell for the ellipse");
+    ReleasesOn releases(ellipse);
+    // A click on the ellipse's cell that has come to the cell, with everything it posted run.
+    const auto clickEllipse = [&] {
+        const int before = releases.count;
+        return screen.clickSettled(ellipse) &&
+               testsupport::spinUntil([&] { return releases.count > before; }) &&
+               testsupport::runPostedEvents();
+    };
+
+    // The selected rectangle as the panel first shows it, then each refresh of the panel for it, and the
+    // fill it has after each.
     const struct {
         const char *name;
-        std::function<bool()> refresh;
+        std::function<bool()> reach;
         int fill;
-    } refreshes[] = {
+    } steps[] = {
+        {"the rectangle just selected", [&] { return shape->fillStyle() == fillBefore; }, fillBefore},
         {"another fill chosen from the pop-up",
          [&] {
              if (!screen.clickSettled(fill) ||
@@ -125,8 +154,8 @@
          },
          fillBefore},
     };
-    for (const auto &step : refreshes) {
-        if (!step.refresh())
+    for (const auto &step : steps) {
+        if (!step.reach())
             return childFailure("%s: the rectangle's fill is %lld, not %d", step.name,
                                 qint64(shape->fillStyle()), step.fill);
         if (!testsupport::spinUntil([&] { return fill->currentData().toInt() == step.fill; }))
@@ -135,12 +164,12 @@
             return childFailure("%s: the selected rectangle's panel offers the kinds %s", step.name,
                                 qPrintable(listed(enabledKinds(kinds))));
         // A click on the ellipse's cell changes nothing: the kind kept is the outline drawn.
-        if (!screen.clickSettled(kinds->button(kShapeEllipse)))
-            return childFailure("%s: the ellipse's cell is not on the screen", step.name);
+        if (!clickEllipse())
+            return childFailure("%s: no click reached the ellipse's cell", step.name);
         if (shape->shapeType() != kShapeRectangle || kinds->checkedId() != kShapeRectangle)
             return childFailure("%s: the ellipse's cell made the rectangle's kind %d (the panel shows %d)",
                                 step.name, shape->shapeType(), kinds->checkedId());
-        // With its fill back, the rectangle is the one drawn, outline and all.
+        // With the fill it was drawn with, the rectangle is the one drawn, outline and all.
         const QByteArray kept = testsupport::annotationXml(*shape);
         if (step.fill == fillBefore && kept != drawn)
             return childFailure("%s: the rectangle is now\n%s\nnot\n%s", step.name, kept.constData(),
@@ -152,6 +181,13 @@
         !testsupport::spinUntil([&] { return enabledKinds(kinds).size() == kinds->buttons().size(); }))
         return childFailure("the shape tool chosen again offers the kinds %s",
                             qPrintable(listed(enabledKinds(kinds))));
+    // The cell that changed nothing before now chooses the next shape's kind; the rectangle stays one.
+    if (!clickEllipse() || !testsupport::spinUntil([&] { return kinds->checkedId() == kShapeEllipse; }))
+        return childFailure("the shape tool chosen again: the ellipse's cell left kind %d chosen",
+                            kinds->checkedId());
+    if (shape->shapeType() != kShapeRectangle)
+        return childFailure("the kind chosen for the next shape made the rectangle's kind %d",
+                            shape->shapeType());
     std::printf("the selected rectangle kept its kind through the panel's refreshes\n");
     return 0;
 }
